In the arrangement-global parameter list, a value whose code has no name is shown as a bare "???". The user cannot tell what the file holds there or where, so a damaged file and an unusual setting look the same, and finding the byte means working out its offset by hand. After the "???", such a value should also show the offset of its byte in the image and the byte's content in hexadecimal, for both supported models. Values that have a name must keep their present text, and the rows and their order must not change.

FillTexts turns bytes of the image into row texts by passing each one, except the harmony type bit, to a getter from midi/ValueTexts.h. Those getters give "???" for a code outside their table, and FillTexts puts that string straight into the row. The code that caused it is lost at that point, although it is the one thing a user would want to know.

The cases are easy to reach. Channels 32-42 are read unsigned, and GetMidiChannelText names only 0 to 15 and -1, so any byte from 16 to 255 there gives "???". The signed channels 43-47 fail for every byte except 0 to 15 and 0xFF. Velocity Control has four names, Auto Chord Scan has two, and the two fields of byte 70 each leave one of their four codes unnamed.

Take an 'M' image with 0xFE in byte 46. The signed lambda casts it to -2, the getter has no name for -2, and the row reads "???". With the new behaviour the same row reads "??? (byte 46: 0xFE)". If the byte is 0xFF instead, the cast gives -1 and the row still reads "OFF", because a named value passes through untouched.

The choice of what to print matters. Printing the code given to the getter would be simple, but for the signed channels that would be -2, a number that appears nowhere in the file. For packed fields it would be a two-bit or four-bit fragment. Someone comparing the row with the file in a hex viewer needs the stored byte, so I print the whole byte as two hexadecimal digits together with its offset in decimal. Decimal also matches the offsets the code itself uses.

Byte 70 shows how this works for packed data. With 0x0C, bits 0-1 hold 0 and bits 2-3 hold 3, and neither has a name. At present Lower Memory Type and Target both read "???". Afterwards both read "??? (byte 70: 0x0C)". The repetition is correct, since both rows really come from one byte, and the comment beside these lines should say that the whole byte is shown. With 0x06, the example already in that comment, both fields are named and stay "AUTO" and "HARM".

I could change the getters so that they report the code themselves, but they are shared text functions with a documented "???" result, and other documents probably rely on it. They also receive only a code, and in one case the model, so they cannot know the offset. FillTexts is where the byte position and the text meet, so the extra detail belongs in this file. A small file-local function, ValueTextAt, can take the image, the offset and the text already produced, and return the text either unchanged or extended.

Recognising the failure by comparing with "???" is a little indirect, but it follows the documented contract of ValueTexts.h. The alternative is to repeat each table's range here, which would duplicate knowledge and drift as soon as a getter gained a name. This matters most for the chord recognition mode, whose names depend on the model as well as the code. Comparing the result works for every getter without knowing its limits.

The on/off switches that go through GetOnOffFlagText need no such treatment, because that getter gives "ON " for any non-zero value and "OFF" for 0. Dynamic Backing, just above Velocity Control, is one of these and can stay as it is. Auto Chord Scan is different: it uses GetOnOffText, which names only 0 and 1, so a 2 in byte 69 should become "??? (byte 69: 0x02)".

For the channels, the right place is inside the two lambdas, since every channel row goes through one of them and both models are then covered at once. The comment above them says that 0xFF is "???" in the unsigned range, which would no longer be the full text, so it has to be reworded. The other places are the packed fields and the scan switch of 'M', and Velocity Control and Chord Recognition Mode of 'I'.

No new bounds check is needed. The offset passed to ValueTextAt is always one whose byte has just been read for the same row, and it is read from the same image. The number of rows does not change either, because only the value argument of existing AddText calls is affected. One thing I still have to check is whether anything compares a row's value with the bare "???", since such a comparison would now fail for these parameters.

A test should pin the exact string for an unsigned channel, for example 0xFF in byte 32 giving "??? (byte 32: 0xFF)", and for a signed one with 0xFE, to show that the stored byte is printed and not -2. It should cover 0x0C in byte 70, and for 'I' a 4 in byte 58, which gives "??? (byte 58: 0x04)" and also checks the leading zero. Finally, it should confirm that named values, including "OFF" for 0xFF in a signed channel, come out exactly as the getters give them.

@@ -2,6 +2,7 @@
  * Checks and presents the 80-byte arrangement-global image of the two supported models. Parse
  * rejects any other model or size with a message and sizes the row list. FillTexts then fills
  * those rows with headings and parameter texts read from fixed byte offsets, one layout per model.
+ * A value whose code has no name is shown with the offset and the content of its byte.
  * The row count given to MakeRows matches the number of headings and texts FillTexts adds for that
  * model.
  */
@@ -10,6 +11,26 @@
 #include "midi/ValueTexts.h"
 
 namespace zib {
+
+namespace {
+
+// The row text of a value read from byte `at` of the image, where `text` is what its getter gave.
+// A named value keeps its text. The getters give "???" for a code outside their table; the offset
+// and the whole byte as the file holds it then follow, as in "??? (byte 46: 0xFE)", also when the
+// value is only some bits of the byte or is read as signed.
+std::string ValueTextAt(std::span<const uint8_t> image, size_t at, std::string text)
+{
+    if (text != "???") return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = image[at];
+    text += " (byte " + std::to_string(at) + ": 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 bool ArgDocModel::Parse()
 {
@@ -35,9 +56,14 @@
     // A wrongly sized image yields no texts, so the byte reads below never run past the end.
     if (image.size() != kImageSize) return;
     const auto& b = image;
-    // Channels 32-42 are read unsigned (0xFF is "???"), 43-47 signed (0xFF is "OFF").
-    const auto unsignedChannel = [&b](size_t at) { return GetMidiChannelText(b[at]); };
-    const auto signedChannel = [&b](size_t at) { return GetMidiChannelText(int8_t(b[at])); };
+    // Channels 32-42 are read unsigned (0xFF has no name and shows its byte), 43-47 signed (0xFF
+    // is "OFF").
+    const auto unsignedChannel = [&b](size_t at) {
+        return ValueTextAt(b, at, GetMidiChannelText(b[at]));
+    };
+    const auto signedChannel = [&b](size_t at) {
+        return ValueTextAt(b, at, GetMidiChannelText(int8_t(b[at])));
+    };
     AddHeading("MIDI CHANNELS");
     // 'M' reads channels 32-40 unsigned and 43, 44, 46 and 47 signed; bytes 41, 42 and 45 are not
     // shown.
@@ -51,16 +77,17 @@
         AddText("KbdSet MIDI Channel", signedChannel(47));
         AddHeading("LOWER MEMORY");
         // Byte 70 packs two fields: 0x06 gives lower memory type 2 (bits 0-1) and target 1 (bits
-        // 2-3).
-        AddText("Lower Memory Type", GetBassInversionModeText(b[70] & 3));
-        AddText("Target", GetLowHarmText((b[70] >> 2) & 3));
+        // 2-3). A field without a name shows the whole byte, so 0x0C shows it in both rows.
+        AddText("Lower Memory Type", ValueTextAt(b, 70, GetBassInversionModeText(b[70] & 3)));
+        AddText("Target", ValueTextAt(b, 70, GetLowHarmText((b[70] >> 2) & 3)));
         AddHeading("CHORD RECOGNITION");
         // Byte 68 holds the recognition type in its low nibble and the trigger mode in its high
         // one; shifting the unsigned byte gives 0-15.
-        AddText("Chord Recognition Type", GetChordRecognitionModeText(b[68] & 15, model));
-        AddText("Trigger Mode", GetNoteModeText(b[68] >> 4));
+        AddText("Chord Recognition Type",
+                ValueTextAt(b, 68, GetChordRecognitionModeText(b[68] & 15, model)));
+        AddText("Trigger Mode", ValueTextAt(b, 68, GetNoteModeText(b[68] >> 4)));
         AddHeading("CHORD SCAN");
-        AddText("Auto Chord Scan", GetOnOffText(b[69]));
+        AddText("Auto Chord Scan", ValueTextAt(b, 69, GetOnOffText(b[69])));
         return;
     }
     // The rest is the 'I' layout: channels 32-42 unsigned and 43-47 signed, then the switches.
@@ -73,7 +100,7 @@
         AddText(std::string(kSigned[i]) + " MIDI Channel", signedChannel(43 + i));
     AddHeading("VELOCITY");
     AddText("Dynamic Backing", GetOnOffFlagText(b[57]));
-    AddText("Velocity Control", GetBreakFillText(b[58]));
+    AddText("Velocity Control", ValueTextAt(b, 58, GetBreakFillText(b[58])));
     AddHeading("CHORD SOUND");
     AddText("Chord Sound Synchro", GetOnOffFlagText(b[64]));
     // Byte 49 carries two switches: bit 4 is the harmony type and bit 0 the sound memory below.
@@ -92,7 +119,8 @@
     AddText("Synchro Stop", GetOnOffFlagText((b[56] >> 1) & 1));
     AddHeading("CHORD RECOGNITION");
     // Unlike 'M', the whole of byte 68 is the recognition mode here.
-    AddText("Chord Recognition Mode", GetChordRecognitionModeText(b[68], model));
+    AddText("Chord Recognition Mode",
+            ValueTextAt(b, 68, GetChordRecognitionModeText(b[68], model)));
 }
 
 } // namespace zib
